Some of the `--compare` tests read their results in a way that only works when the result has the expected shape. If the JSON document lacks a key, or a list of rows or notes comes back short, the tests go on to read what is not there. That can take down the whole test program and hide every later result. A summary without its verdict fails with a message about a string position. In these cases the affected test should fail on its own, with a message that points at what is missing, and the other tests should still run.

These tests check their values well, but several of them assume the shape of a result before anything has confirmed it. While the code under test is right, that costs nothing. Once a regression changes the shape, the test that should explain it reads outside a container instead. The developer then gets a crash, or a message about the test's own arithmetic, rather than a failed check.

The JSON test is the clearest case. `doc` and `none` are const `nlohmann::json` objects, and every lookup uses `[]`. On a const object, `[]` with a key that does not exist is undefined behaviour. The library guards it with an assertion, which aborts the process in a build with assertions enabled and does nothing with `NDEBUG`. A const array index past the end has no bounds check by default either. A writer that forgets one field could therefore end the run of every test that comes after this one.

Take the third run's `beyondSpread` as an example. The test expects null there, and a plausible mistake in a writer is to omit the field when the optional is empty. With `col["runs"][2]["beyondSpread"]` that mistake hits the assertion or reads through an end iterator. With `col.at("runs").at(2).at("beyondSpread")` the library throws `out_of_range` with a message that names `beyondSpread` as not found. GoogleTest catches exceptions from a test body by default, reports this test as failed and moves on to the next. When the field is there and null, both forms give the same result and the check passes.

I considered putting `ASSERT_TRUE(doc.contains(...))` in front of each lookup, but the paths are up to five steps deep, so the guards would outnumber the checks and could drift away from them. `at()` keeps each path in one expression and checks every step, keys and indices alike. It returns a const reference just as `[]` does, so `col` and `dxt1` can stay references into `doc`. I use it for all the lookups in this test, including `doc.at("regressions").at(0)`, which the size assertion already protects, because one consistent style is easier to keep than a mixture. A short comment says why, so that nobody turns it back into `[]` for brevity.

The row test has the same weakness with plain vectors. It builds `keys` from the rows and compares it with `EXPECT_EQ`, which records a failure and continues. The next checks read `rows[0]` and `rows[1]`, and soon after that `rows[2]` and `rows[3]`. If `compareRuns` lost the key that only the second run has, there would be three rows, the key check would fail correctly, and the test would still go on to index `rows[3]`. As an `ASSERT_EQ`, the same comparison stops there, and its message already shows both key lists. Nothing after it is worth checking when the rows are not the expected ones.

In the notes test, the cleaned text is read by indexing `[0]` straight into the temporary that `compareNotes` returns. An earlier part of the test asserts three notes, but that covers the call before the resolution text is replaced with an escape sequence and 200 x's. If the second call ever returned no notes at all, this would index an empty vector. I keep the result in a named vector, assert that it is not empty and then bind `note` to its first element. I do not repeat the count of three, because this part is only about the first note's text.

The passing summary fails differently. `passed.find("verdict")` gives `npos` when the word is absent, and `substr(npos)` throws. For an empty summary the failure would be a standard library message about a position beyond the string's size, with no sign of what `gateSummaryText` returned. An assertion with `contains` before it prints the summary itself. The exact comparison of the last line stays as it is, so a wrong verdict is still caught there.

No expected value changes, so every check should pass with the program as it stands. `at()` takes the same string and integer arguments used today, and no new header is needed. The new behaviour only shows when something else breaks, so a separate test for it would mostly be testing GoogleTest and the JSON library. Temporarily removing a field from the written document is enough to confirm by hand that the failure names the key.

@@ -76,7 +76,7 @@
   std::vector<CompareRow> rows = compareRuns(runs);
   std::string keys;
   for (const CompareRow& row : rows) keys += row.key + (row.present[0] && row.present[1] ? " " : "? ");
-  EXPECT_EQ(keys, "Info:Method Fillrate:32:Col TexCache:RGBA? TexCache:DXT1? ");
+  ASSERT_EQ(keys, "Info:Method Fillrate:32:Col TexCache:RGBA? TexCache:DXT1? ");
   // Column 1 holds run 1 over run 0; a text value such as a method name has no ratio and gets NaN.
   EXPECT_TRUE(std::isnan(rows[0].ratios[1]));
   EXPECT_DOUBLE_EQ(rows[1].ratios[1], 1.2);
@@ -338,6 +338,7 @@
   EXPECT_FALSE(gate.failed());
   EXPECT_EQ(gate.missing, 1u);
   const std::string passed = gateSummaryText(two, gate);
+  ASSERT_TRUE(contains(passed, "verdict")) << passed;
   EXPECT_EQ(passed.substr(passed.find("verdict")), "verdict: pass, 0 regressions; 1 key in only some runs\n");
 }
 
@@ -365,7 +366,9 @@
 
   // Texts from the files are cleaned and cut.
   runs[1].report.values[0].second = "\x1b[2J" + std::string(200, 'x');
-  const std::string note = compareNotes({runs[0], runs[1]})[0];
+  const std::vector<std::string> cleaned = compareNotes({runs[0], runs[1]});
+  ASSERT_FALSE(cleaned.empty());
+  const std::string& note = cleaned[0];
   EXPECT_EQ(note.find('\x1b'), std::string::npos);
   // The check looks only at the tail of the x's, so it holds whatever the cleaning kept before
   // them; the "..." shows the text was cut to the column.
@@ -405,27 +408,29 @@
   // At 2.5 % the counts stay those of the 10 % gate: the tile run's rate is higher, not lower.
   const CompareGate gate = gateRuns(runs, rows, 2.5);
   const nlohmann::json doc = nlohmann::json::parse(compareJson(runs, rows, gate));
-  EXPECT_EQ(doc["runs"][2], "b\xef\xbf\xbd/r.txt");
-  EXPECT_EQ(doc["gate"]["failOnRegression"], 2.5);
-  EXPECT_EQ(doc["gate"]["regressions"], 3);
+  // at() throws on a missing key or index, which fails this test alone and names what is missing;
+  // [] on a const document would be undefined there.
+  EXPECT_EQ(doc.at("runs").at(2), "b\xef\xbf\xbd/r.txt");
+  EXPECT_EQ(doc.at("gate").at("failOnRegression"), 2.5);
+  EXPECT_EQ(doc.at("gate").at("regressions"), 3);
   // The Latin-1 byte comes back as its UTF-8 form; run 0 lacks the key and is present false.
-  EXPECT_EQ(doc["values"]["Info:Comment"]["runs"][2]["text"], "caf\xc3\xa9");
-  EXPECT_EQ(doc["values"]["Info:Comment"]["runs"][0]["present"], false);
-
-  const nlohmann::json& col = doc["values"]["Fillrate:32:Col"];
+  EXPECT_EQ(doc.at("values").at("Info:Comment").at("runs").at(2).at("text"), "caf\xc3\xa9");
+  EXPECT_EQ(doc.at("values").at("Info:Comment").at("runs").at(0).at("present"), false);
+
+  const nlohmann::json& col = doc.at("values").at("Fillrate:32:Col");
   // Values and spread ends are written in base units: 100.000 M becomes 100000000, and min comes
   // from the 99e6 end of the spread.
-  EXPECT_EQ(col["runs"][0]["value"], 100000000);
-  EXPECT_EQ(col["runs"][0]["min"], 99000000);
+  EXPECT_EQ(col.at("runs").at(0).at("value"), 100000000);
+  EXPECT_EQ(col.at("runs").at(0).at("min"), 99000000);
   // With no samples on the third run, the empty beyondSpread becomes null rather than false.
-  EXPECT_TRUE(col["runs"][2]["beyondSpread"].is_null());  // no samples in the third run
+  EXPECT_TRUE(col.at("runs").at(2).at("beyondSpread").is_null());  // no samples in the third run
 
   // Run 1's report lacks the line, so it is not present, yet its evidence says none and the
   // verdict is changed.
-  const nlohmann::json& dxt1 = doc["values"]["TexCache:DXT1"]["runs"][1];
-  EXPECT_EQ(dxt1["present"], false);
-  EXPECT_EQ(dxt1["confidence"], "none");
-  EXPECT_EQ(dxt1["verdict"], "changed");
+  const nlohmann::json& dxt1 = doc.at("values").at("TexCache:DXT1").at("runs").at(1);
+  EXPECT_EQ(dxt1.at("present"), false);
+  EXPECT_EQ(dxt1.at("confidence"), "none");
+  EXPECT_EQ(dxt1.at("verdict"), "changed");
 
   // Reports without a line make a document without values, and pass.
   const std::vector<CompareRun> empty = {runOf("a.txt", ""), runOf("b.txt", "")};
@@ -433,13 +438,13 @@
   // is empty and the gate passes.
   const nlohmann::json none = nlohmann::json::parse(
       compareJson(empty, compareRuns(empty), gateRuns(empty, compareRuns(empty), 5)));
-  EXPECT_EQ(none["values"], nlohmann::json::object());
-  EXPECT_EQ(none["regressions"], nlohmann::json::array());
-  EXPECT_EQ(none["gate"]["verdict"], "pass");
-
-  ASSERT_EQ(doc["regressions"].size(), 3u);
+  EXPECT_EQ(none.at("values"), nlohmann::json::object());
+  EXPECT_EQ(none.at("regressions"), nlohmann::json::array());
+  EXPECT_EQ(none.at("gate").at("verdict"), "pass");
+
+  ASSERT_EQ(doc.at("regressions").size(), 3u);
   // The first regression is the rate of run 1, with its ratio 80 M over 100 M.
-  EXPECT_EQ(doc["regressions"][0],
+  EXPECT_EQ(doc.at("regressions").at(0),
             nlohmann::json::parse(R"({"key": "Fillrate:32:Col", "run": 1, "verdict": "slower",
                                        "ratio": 0.8})"));
 }
